The child process tests state how a child should end as two separate checks, an exit code and a signalled flag, and most of them spell out the same shell command line again. In the case table the segmentation fault is a bare 11, and the child that ignores the hang-up signal is never held to an exit status. Please make each expected ending read as a single statement, with signals given by name, and remove the repeated shell invocation. Keep the existing checks and the useful failure messages, and also require the child that ignores the hang-up signal to exit with status 0.

RunProcess reports an ending through two fields of ProcessResult. The `code` field is the exit status, or 128 plus the signal number, and `signalled` says which of the two it is. Neither field is enough alone: a shell that runs `exit 143` and a child killed by SIGTERM both give 143, and only the flag separates them. A test of this runner therefore has to look at both fields together every time.

At present that pairing is kept by hand. The table carries `code` and `signalled` as neighbouring members, so a row reads `3, false` or `128 + 11, true`, and the loop compares them in two separate expectations. The stopped child, the hung child and the program that cannot start each repeat the same two checks in their own form. Nothing stops one of those places from checking only half of the ending.

One place does check only half. The child that ignores SIGHUP is checked for the output `alive` and for not being signalled, but its exit status is not looked at. The script is `kill -HUP $$; printf alive`, so once the signal is ignored, the last command is a successful `printf` and the shell exits with 0. Stating the whole ending there adds a check on the status, and it follows directly from the script. This is the only expectation that becomes stricter.

I want the ending to be one value. A `std::pair<int, bool>` named `Ending` is enough, with `Exits(status)` and `KilledBy(signalNumber)` building the expected value and `EndingOf(run)` taking the actual one from a result. The rule of 128 plus the signal number then stands once in the test, in `KilledBy`. It is still written independently of the runner, so the test does not borrow its answer from the code that it checks.

The obvious alternative is a helper function that contains the two expectations and is called from each test. I decide against it because GoogleTest would then report the line inside the helper, and a failure would need an extra trace to show which child it concerns. With a comparable value, `EXPECT_EQ` stays at the place where the expectation belongs. GoogleTest already knows how to compare and print a pair, so I need neither an equality operator nor a printer. The type comes from `<utility>`, which this file should include itself.

The killed row shows the effect. Today `kill -SEGV $$` is expected to give `code` 139 and `signalled` true, written as `128 + 11, true`. With the new form the row says `KilledBy(SIGSEGV)`, which is the pair (139, true) on Linux, where SIGSEGV is 11. The expected result is identical, but the row now names the same signal as its script. The first row, `exit 3`, goes from `3, false` to `Exits(3)`, which is (3, false).

Failures become a little easier to read as well. Suppose the runner returned 143 for the child stopped with SIGTERM but forgot to set the flag. Today `EXPECT_TRUE(stopped.signalled)` fails and shows only a false value, while the check on the code passes silently. The single comparison would show (143, false) against (143, true), so both halves of the ending appear together. In the loop I keep the label and the child's standard error in the message, since they explain a shell that failed for an unexpected reason.

The other repetition is the shell itself. The loop and the four children of the second test all write `"/bin/sh"` and the `-c` argument before the script, which is the only part that differs. A small `RunShell(script, setup)` can hold that. RunProcess has one overload for an `Environment` and one for a `ChildSetup`, and the tests use both. If the helper took only a `ChildSetup`, the table would have to wrap its environment and would no longer go through the other overload. I make the helper a template on the setup type instead, so each call still reaches the overload that it reaches today.

Some things should stay as they are. The prlimit child is checked for its output only, and I leave it that way, because its purpose is the limit of 8192 bytes. The table keeps its separate output and error columns, and the loop keeps comparing them. The start failure keeps its direct RunProcess call, since no shell is involved there, and only its two checks become a comparison with `Exits(127)`.

The setups themselves do not change: SIGTERM is still sent from `meanwhile`, and the hurried child still has a deadline of one second against a sleep of 30. The stopped and hung results are used only for their ending, so those two calls can sit inside the expectation. These tests are themselves the check on the work, and they should pass against the runner as it stands, including the added status of 0 for the child that ignores SIGHUP.

@@ -5,6 +5,7 @@
 #include <csignal>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -15,42 +16,52 @@
 using test_support::ProcessResult;
 using test_support::RunProcess;
 
+// How a child ended: ProcessResult's `code` and `signalled`, which only
+// together tell an exit from a signal.
+using Ending = std::pair<int, bool>;
+
+Ending EndingOf(const ProcessResult& run) { return {run.code, run.signalled}; }
+Ending Exits(int status) { return {status, false}; }
+Ending KilledBy(int signalNumber) { return {128 + signalNumber, true}; }
+
+// `setup` is an Environment or a ChildSetup, whichever RunProcess is to get.
+template <typename Setup>
+ProcessResult RunShell(const std::string& script, const Setup& setup) {
+    return RunProcess("/bin/sh", {"-c", script}, setup);
+}
+
 struct Case {
     const char* label;
     std::string script;  // for /bin/sh -c
     Environment environment;
-    int code;
-    bool signalled;
+    Ending ending;
     const char* out;
     const char* err;
 };
 
 TEST(ChildProcess, ReportsHowTheChildEndedAndWhatItWrote) {
     const Case cases[] = {
-        {"exit status", "exit 3", {}, 3, false, "", ""},
-        {"killed by a signal", "kill -SEGV $$", {}, 128 + 11, true, "", ""},
-        {"both streams, apart", "printf out; printf err >&2", {}, 0, false, "out", "err"},
+        {"exit status", "exit 3", {}, Exits(3), "", ""},
+        {"killed by a signal", "kill -SEGV $$", {}, KilledBy(SIGSEGV), "", ""},
+        {"both streams, apart", "printf out; printf err >&2", {}, Exits(0), "out", "err"},
         // A child that reads its input must not wait for the test's.
-        {"input is empty", "cat; printf done", {}, 0, false, "done", ""},
+        {"input is empty", "cat; printf done", {}, Exits(0), "done", ""},
         {"variable added",
          "printf %s \"$TESSEL_PROBE\"",
          {{"TESSEL_PROBE", "a b"}},
-         0,
-         false,
+         Exits(0),
          "a b",
          ""},
         {"variable replaced, not doubled",
          "env | grep -c '^HOME='; printf %s \"$HOME\"",
          {{"HOME", "/nowhere"}},
-         0,
-         false,
+         Exits(0),
          "1\n/nowhere",
          ""},
     };
     for (const Case& c : cases) {
-        const ProcessResult run = RunProcess("/bin/sh", {"-c", c.script}, c.environment);
-        EXPECT_EQ(run.code, c.code) << c.label << ": " << run.err;
-        EXPECT_EQ(run.signalled, c.signalled) << c.label;
+        const ProcessResult run = RunShell(c.script, c.environment);
+        EXPECT_EQ(EndingOf(run), c.ending) << c.label << ": " << run.err;
         EXPECT_EQ(run.out, c.out) << c.label;
         EXPECT_EQ(run.err, c.err) << c.label;
     }
@@ -62,35 +73,27 @@
     test_support::ChildSetup limited;
     limited.limits = {{RLIMIT_FSIZE, 8 << 10}};
     // In bytes: the shells' `ulimit -f` counts blocks of differing sizes.
-    EXPECT_EQ(RunProcess("/bin/sh", {"-c", "prlimit --pid $$ --fsize --output SOFT --noheadings"},
-                         limited)
-                  .out,
+    EXPECT_EQ(RunShell("prlimit --pid $$ --fsize --output SOFT --noheadings", limited).out,
               "8192\n");
 
     test_support::ChildSetup ignoring;
     ignoring.ignored = {SIGHUP};
-    const ProcessResult survived =
-        RunProcess("/bin/sh", {"-c", "kill -HUP $$; printf alive"}, ignoring);
+    const ProcessResult survived = RunShell("kill -HUP $$; printf alive", ignoring);
     EXPECT_EQ(survived.out, "alive");
-    EXPECT_FALSE(survived.signalled);
+    EXPECT_EQ(EndingOf(survived), Exits(0));
 
     test_support::ChildSetup watched;
     watched.meanwhile = [](pid_t child) { kill(child, SIGTERM); };
-    const ProcessResult stopped = RunProcess("/bin/sh", {"-c", "exec sleep 30"}, watched);
-    EXPECT_TRUE(stopped.signalled);
-    EXPECT_EQ(stopped.code, 128 + SIGTERM);
+    EXPECT_EQ(EndingOf(RunShell("exec sleep 30", watched)), KilledBy(SIGTERM));
 
     test_support::ChildSetup hurried;
     hurried.deadline = std::chrono::seconds(1);
-    const ProcessResult hung = RunProcess("/bin/sh", {"-c", "exec sleep 30"}, hurried);
-    EXPECT_TRUE(hung.signalled);
-    EXPECT_EQ(hung.code, 128 + SIGKILL);
+    EXPECT_EQ(EndingOf(RunShell("exec sleep 30", hurried)), KilledBy(SIGKILL));
 }
 
 TEST(ChildProcess, AProgramThatCannotStartEndsWith127) {
     const ProcessResult run = RunProcess("/nonexistent/program", {});
-    EXPECT_EQ(run.code, 127);
-    EXPECT_FALSE(run.signalled);
+    EXPECT_EQ(EndingOf(run), Exits(127));
 }
 
 }  // namespace
